The tests for RaiseException let wrong behaviour through. Naming another thread by id passes even if the raising thread is renamed too, and it raises from the test runner's thread, contrary to the file's opening comment. Naming a thread that does not exist is not tested. The two malformed records share one check, so a failure does not say which was honoured, and a failed name read looks like an empty name. The unhandled case accepts any abnormal end. Make these tests pin the documented behaviour, including SIGABRT, so regressions are caught and easy to place.

The contract I want the tests to hold is the one in the header for RaiseException. The thread-naming exception names the thread in the record and returns, and a record of another shape, or one for a thread the process does not have, names nothing. Any other code ends the process with a message on standard error and SIGABRT. The present tests touch most of this, but several of them would still pass if part of it broke.

The clearest weakness is in the test that names another thread by id. It calls RaiseThreadName("renamed", ...) directly in the test body, then reads the name only inside the thread called other. Suppose the handler wrote the name to the requested thread and also to the caller. Then name would be "renamed" and the test would pass, although the caller had been renamed as well. The opening comment also says naming tests run on threads they create so that the runner keeps its name, and this raise happens on the runner's thread.

I fix both by raising from a second created thread. That thread first takes the name "raiser", then raises "renamed" for the id it gets from the promise, reads its own name into raiser_name, and only then releases the waiting thread. With the faulty handler above, raiser_name becomes "renamed" and the comparison with "raiser" fails. With a correct handler the two names are "renamed" and "raiser". Saving the runner's name and comparing it afterwards would be shorter, but a regression would still rename the runner, which is what the opening comment promises to avoid.

The order inside the raising thread matters. The target must stay alive until its name has been written, so the raiser sets the named promise after the raise, just as the test body does now. The strings are compared only after both threads have been joined, so the join gives the necessary ordering and the test needs no extra lock.

A missing thread deserves its own case, because it is the one place where the id is well formed but cannot be resolved. I use 0x7FFFFFFF, which is 2147483647. Linux caps thread ids at 4194304, so no thread can hold that value. An id taken from a thread that has already ended would be less safe, since the kernel may reuse it. A created thread names itself "worker", raises "ignored" for the missing id, and must still read "worker". A handler that fell back to the caller would leave "ignored" there, and one that treated the id as fatal would end the process.

The malformed records are checked together today. The wrong type 0x2000 and the null name are raised one after the other, and after_bad_record is read once at the end. If it came back empty, I could not tell whether the null name had cleared it or the wrong-type record had already gone wrong. I read the name after each record instead. Between the two I set it to "worker" again, so the null-name check starts from a known value whatever the first record did. The expected results are therefore "a_name_longer_t" after the wrong type and "worker" after the null name.

CurrentThreadName has a related problem. It drops the result of pthread_getname_np and returns the zeroed buffer, so a failed read produces the same empty string as a thread whose name was cleared. I check that the call returns 0 inside the helper. A fatal assertion does not fit there because the function returns a string, and a non-fatal EXPECT_EQ is enough: it records the real cause and lets the thread finish. GoogleTest assertions can be used from other threads on platforms with pthreads, which this file already relies on.

The death test is the last weak point. EXPECT_DEATH accepts any nonzero exit status or a fatal signal, as long as the message matches. A handler that printed "Unhandled exception 0xE0000001" and then called exit(1) would pass today, although the header promises SIGABRT. EXPECT_EXIT with testing::KilledBySignal(SIGABRT) keeps the same message pattern and also pins the signal, so that handler would fail. SIGABRT comes from csignal, which I include explicitly.

The opening comment says the death test checks the end of the process through the printed message. That becomes incomplete once the signal is checked too, so I extend the sentence. What it says about naming tests running on their own threads then holds for the rename test as well.

I keep all of this within the RaiseException tests and their shared helper. Every new expectation follows from the header's contract, so the current implementation should satisfy them all, though the tests still have to be run to confirm that. I considered a record with an argument count other than 3, but the header is not explicit about whether that is ignored or unhandled, so I do not assert either outcome.

@@ -3,7 +3,7 @@
  * run on threads they create, so the test runner's own thread keeps its name. They read names back
  * through pthread_getname_np. Renaming another thread is checked by handing its kernel id across
  * with a promise. Any other exception code must end the process, which a death test checks through
- * the printed message.
+ * the printed message and the SIGABRT that ends it.
  */
 #include "platform/win32/errhandlingapi.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <future>
 #include <string>
 #include <thread>
@@ -70,32 +71,37 @@
 std::string CurrentThreadName() {
   // 16 bytes hold the kernel's 15-byte name and its NUL.
   char name[16] = {};
-  pthread_getname_np(pthread_self(), name, sizeof(name));
+  // Checked here, because a failed read would otherwise look like an empty name.
+  EXPECT_EQ(pthread_getname_np(pthread_self(), name, sizeof(name)), 0);
   return name;
 }
 
 TEST(RaiseExceptionTest, ThreadNameExceptionNamesTheCallingThread) {
-  std::string short_name, long_name, after_bad_record;
+  std::string short_name, long_name, after_wrong_type, after_null_name;
   std::thread([&] {
     RaiseThreadName("worker");
     short_name = CurrentThreadName();
     RaiseThreadName("a_name_longer_than_fifteen_bytes");
     long_name = CurrentThreadName();
-    // A record with the wrong type and one with a null name are both ignored, so the name set
-    // before survives both.
+    // A record with the wrong type is ignored, so the name set before survives it.
     RaiseThreadName("ignored", kCallingThread, 0x2000);
+    after_wrong_type = CurrentThreadName();
+    // So is one with a null name. The thread is named again first, so that this check does not
+    // depend on what the wrong type did.
+    RaiseThreadName("worker");
     RaiseThreadName(nullptr);
-    after_bad_record = CurrentThreadName();
+    after_null_name = CurrentThreadName();
   }).join();
   EXPECT_EQ(short_name, "worker");
   EXPECT_EQ(long_name, "a_name_longer_t");
-  EXPECT_EQ(after_bad_record, "a_name_longer_t");
+  EXPECT_EQ(after_wrong_type, "a_name_longer_t");
+  EXPECT_EQ(after_null_name, "worker");
 }
 
 TEST(RaiseExceptionTest, ThreadNameExceptionNamesAnotherThreadById) {
   std::promise<DWORD> id;
   std::promise<void> named;
-  std::string name;
+  std::string name, raiser_name;
   std::thread other([&] {
     // The thread publishes its kernel id, then waits until it has been renamed, so it is still
     // alive when its comm file is written and reads its name only afterwards.
@@ -103,15 +109,36 @@
     named.get_future().wait();
     name = CurrentThreadName();
   });
-  RaiseThreadName("renamed", id.get_future().get());
-  named.set_value();
+  std::thread raiser([&] {
+    // The raising thread has a name of its own, so renaming it along with the other thread, or
+    // instead of it, shows in raiser_name.
+    RaiseThreadName("raiser");
+    RaiseThreadName("renamed", id.get_future().get());
+    raiser_name = CurrentThreadName();
+    named.set_value();
+  });
+  raiser.join();
   other.join();
   EXPECT_EQ(name, "renamed");
+  EXPECT_EQ(raiser_name, "raiser");
+}
+
+TEST(RaiseExceptionTest, ThreadNameExceptionForAMissingThreadNamesNothing) {
+  // Linux never hands out a thread id this large, so no thread can have it.
+  constexpr DWORD kMissingThread = 0x7FFFFFFF;
+  std::string kept_name;
+  std::thread([&] {
+    RaiseThreadName("worker");
+    RaiseThreadName("ignored", kMissingThread);
+    kept_name = CurrentThreadName();
+  }).join();
+  EXPECT_EQ(kept_name, "worker");
 }
 
 TEST(RaiseExceptionDeathTest, AnyOtherExceptionIsUnhandled) {
-  EXPECT_DEATH(RaiseException(0xE0000001, 0, 0, nullptr),
-               "Unhandled exception 0xE0000001");
+  // EXPECT_DEATH would also accept a plain nonzero exit after the message.
+  EXPECT_EXIT(RaiseException(0xE0000001, 0, 0, nullptr), testing::KilledBySignal(SIGABRT),
+              "Unhandled exception 0xE0000001");
 }
 
 }  // namespace
